The sound device tests check volume changes and fades by the attenuation the device reports, and they play positioned sounds at full volume. A device that reports the right number but mixes at the wrong level would pass. The tests should measure what is heard: the level after master and sound volume changes, the level during a fade started for one sound or for all, and volume combined with distance and pan, including sources behind and above. They should also show that mixing adds to the buffer, that simultaneous sounds sum, and that flat stereo keeps its channels apart.

The master volume test sets a master and a sound volume, then compares `GetSoundAttenuation` with a number in hundredths of a decibel. That is a good check of the table and the clamping, but it stops at the bookkeeping. Nothing in that loop calls `Mix`, so the test has no opinion on what the samples look like.

This matters because the reported number and the applied gain are separate state. `CSound` keeps `m_iCurrentVolume` for the attenuation and `m_fGainLeft` and `m_fGainRight` for the mix. If a volume change updated the first and forgot to recompute the other two, each expectation in the step table would still hold while the player heard no change at all.

Take the step `{1.0f, 0.25f, -1204}`. Today it passes as soon as the device answers -1204. With the level added, the row also says 0.25, and the next 4410 mixed frames must have a quarter of the level the same file has at full volume, within 0.01. A stale gain from the step before would give 0.5 and fail. The row `{1.0f, 1.0f, 0}` expects 1.0 in the same way, so the test covers a rise as well as a drop.

I write the expected levels into the table as plain fractions instead of computing them with `qvSoundAttenuationToGain`. Calling the device's own conversion would make the test agree with whatever that function returns. A volume of 0.5 meaning half the amplitude is easy to read and independent. The rows at -9000 expect 0.0, because that attenuation is a gain of about 0.00003, far below the tolerance.

The comparison needs a reference, and I prefer to measure it instead of deriving it from the sine's amplitude. Linear resampling from 22050 Hz to 44100 Hz costs a little level, and a measured reference contains the same loss, so it cancels. `FullLevel` plays the file at volume 1, checks that the level is well above zero and equal in both ears, and empties the device again. It has to run before the master volume is lowered, so in the volume test it comes ahead of `SetMasterVolume(0.5f)`.

Two properties of the tone decide the window. The frequency is 440 Hz, so 4410 output frames hold 44 whole cycles and the RMS does not depend on the phase at which a mix begins. `qvMakeTone` also puts 5 ms ramps at both ends, which would lower the first window slightly. `PlaySteady` therefore mixes 441 frames, or 10 ms, before anything is measured. The volume test then mixes seven windows, about 0.71 s in total, so it stays clear of the ramp at the end of the one-second tone.

Fades deserve the same treatment. `FadeStep` is documented as 200 lower per step, then -6000 once below -5000. Ten steps make -2000, which is a tenth of the amplitude, and twenty make a hundredth. I check the level at 0, 5, 10, 20 and 25 updates, with tolerances that shrink along with the level, because a fixed 0.01 would accept silence at the last two points. The window at 0 updates pins that stopping a sound does not itself lower it.

The 26th step would reach -5200, so it ends the fade. After it I expect exactly zero in both channels and one sound in the stopped list. I run the whole sequence once through `Stop` and once through `StopAll`, since both take a fade interval and a caller expects the same fade from them. The second round probably takes over the copy that the first one left behind, so it also shows that a faded sound comes back at full level.

`Mix` is documented as adding the playing and fading sounds to the samples it is given, and the music is already in that buffer. The helper `MixFrames` always starts from zeros, so a `Mix` that overwrote the buffer would look right through it. I start from a buffer filled with 1000 instead. With no sound playing it must come back unchanged, and with one playing it must equal the same sound mixed alone plus 1000.

I allow that comparison a difference of 1 per sample. The mix is made in floats, and whether the sum is converted before or after the buffer's value is added is the device's business, not something this test should fix. Collecting the furthest deviation also keeps a failure to one line instead of thousands. The fold uses `std::max`, so I include `<algorithm>` directly.

The same test can show that sounds sum. Two plays of one file at volume 0.5, started with no mixing between them, are in phase, so together they must reach the full level. I choose half volume on purpose, because two copies at full volume would come close to the 16-bit limit, and what happens beyond that limit is a different question that I do not want to settle here.

Stereo files have their own way to go wrong: a mix that folded both channels together or swapped them would still sound plausible. `qvMakeTone` accepts a scale per channel, so I write a file with the right channel at 0.25 and play it flat at volumes 1.0 and 0.5. At half volume the left ear must be at 0.5 of the mono reference and the right at 0.125. Equal channels or a swap fail at once.

The positioned test plays each of its cases at volume 1.0f, so volume and distance gain are never multiplied. I give `Case` a trailing `volume` that defaults to 1.0f, which leaves the existing rows as they are. A source at 100 to the right has a distance gain of 0.5, so the present row expects 0.5 in the right ear. The same source at volume 0.5 must give 0.25. I add one on the left at 200 with half volume, for 0.125, and one inside the minimum distance, where volume alone should count.

That table also lacks sources behind and above the listener. The pan is defined against the listener's right, and both directions are perpendicular to it, so each ear should get the plain distance gain, 0.5 at 100. I leave diagonal positions out, because the header calls the pan constant-power without giving values for a partial turn, and a guessed number would only freeze the current curve. The trace gains the height and the volume, since otherwise several rows would print the same label.

@@ -2,7 +2,8 @@
  * Runs the sound device without an audio host: Init uses Manual mode, files come from memory, and
  * the tests pull samples by calling Mix themselves. Mix moves the sounds along, while Update moves
  * finished and faded ones to the stopped list, so the order of these calls decides what a check
- * sees. Levels are compared as the RMS of one channel, load failures by the captured log text.
+ * sees. Levels are compared as the RMS of one channel, mostly against the same file at full volume,
+ * and load failures by the captured log text.
  */
 #include "qv_audio_test_util.h"
 #include "qv_audio_writer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
         std::vector<int16_t> out(size_t(frames) * 2, 0);
         device.Mix(out.data(), frames);
         return out;
+    }
+    struct Levels {
+        double left, right;
+    };
+    // The RMS of both channels over the next 4410 frames. These are 0.1 s, or 44 whole cycles of
+    // the 440 Hz of PutTone, so the result does not depend on where in the tone the mix begins.
+    Levels MixLevels() {
+        const std::vector<int16_t> mixed = MixFrames(4410);
+        return {ChannelRms(mixed, 0), ChannelRms(mixed, 1)};
+    }
+    // Starts a looped flat sound and mixes 10 ms, past the 5 ms ramp at the start of the tone.
+    int32_t PlaySteady(const std::string& name, float volume) {
+        const int32_t handle = device.Play(name.c_str(), volume, true, false, nullptr);
+        MixFrames(441);
+        return handle;
+    }
+    // The level of a mono file at full volume, against which a test measures its own plays. Call
+    // it while the master volume is 1; it leaves the device empty.
+    double FullLevel(const std::string& name) {
+        device.ReleaseAll();
+        EXPECT_NE(PlaySteady(name, 1.0f), 0);
+        const Levels full = MixLevels();
+        EXPECT_GT(full.left, 5000.0);
+        EXPECT_NEAR(full.right, full.left, 1.0);
+        device.ReleaseAll();
+        return full.left;
     }
     // A play that is silent from the start finishes at the next update.
     void PlayAndFinish(const std::string& name) {
@@ -74,26 +102,35 @@
 
 TEST_F(DeviceTest, MasterTimesVolumeChoosesTheAttenuation) {
     PutTone("a.wav", 1.0f);
+    const double full = FullLevel("a.wav");
     device.SetMasterVolume(0.5f);
-    const int32_t handle = device.Play("a.wav", 0.5f, true, false, nullptr);
+    const int32_t handle = PlaySteady("a.wav", 0.5f);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(device.GetSoundAttenuation(handle), -1204);
+    // This mix and the six below take 0.7 s, so they end before the ramp at the end of the tone.
+    EXPECT_NEAR(MixLevels().left / full, 0.25, 0.01);
 
     struct Step {
         float master;
         float volume;   // -1: leave the sound's volume
         int32_t attenuation;
+        double level;   // heard, against full volume
     };
     // Each step builds on the state the one before left, so their order matters: with master 1 the
     // sound's own 0.5 gives -602. Zero volume shows -9000 and not -10000, because a sound's volume
     // is clamped to -9000..0. The negative volume tried is -3, since -1 means leave it alone.
-    const Step steps[] = {{1.0f, -1, -602}, {1.0f, 0.25f, -1204}, {2.0f, -1, -1204},   // master clamps to 1
-                          {1.0f, 1.0f, 0},  {0.0f, -1, -9000},    {1.0f, -3.0f, -9000}};
+    const Step steps[] = {{1.0f, -1, -602, 0.5},   {1.0f, 0.25f, -1204, 0.25},
+                          {2.0f, -1, -1204, 0.25},   // master clamps to 1
+                          {1.0f, 1.0f, 0, 1.0},    {0.0f, -1, -9000, 0.0},
+                          {1.0f, -3.0f, -9000, 0.0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.master << " " << s.volume);
         device.SetMasterVolume(s.master);
         if (s.volume != -1) device.SetSoundVolume(handle, s.volume);
         EXPECT_EQ(device.GetSoundAttenuation(handle), s.attenuation);
+        const Levels heard = MixLevels();
+        EXPECT_NEAR(heard.left / full, s.level, 0.01);
+        EXPECT_NEAR(heard.right / full, s.level, 0.01);
     }
     EXPECT_FLOAT_EQ(device.GetMasterVolume(), 1.0f);
 }
@@ -128,6 +165,39 @@
     }
 }
 
+// Ten steps of 200 make 20 dB, so the level heard falls to a tenth every ten updates. StopAll has
+// to fade a sound just as Stop does.
+TEST_F(DeviceTest, FadeLowersTheMixedLevelUntilSilence) {
+    PutTone("loop.wav", 1.0f);
+    const double full = FullLevel("loop.wav");
+    struct Step {
+        int updates;   // since the stop
+        double level;
+        double tolerance;
+    };
+    const Step steps[] = {{0, 1.0, 0.01}, {5, 0.3162, 0.01}, {10, 0.1, 0.005}, {20, 0.01, 0.001}, {25, 0.00316, 0.0005}};
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAll" : "Stop");
+        const int32_t handle = PlaySteady("loop.wav", 1.0f);
+        ASSERT_NE(handle, 0);
+        if (all) device.StopAll(1);
+        else EXPECT_TRUE(device.Stop(handle, 1));
+        EXPECT_EQ(device.GetStoppingCount(), 1);
+        int updates = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.updates);
+            for (; updates < s.updates; ++updates) device.Update();
+            const Levels heard = MixLevels();
+            EXPECT_NEAR(heard.left / full, s.level, s.tolerance);
+            EXPECT_NEAR(heard.right / full, s.level, s.tolerance);
+        }
+        device.Update();   // the 26th step ends the fade
+        EXPECT_EQ(device.GetStoppedCount(), 1);
+        const Levels after = MixLevels();
+        EXPECT_EQ(after.left + after.right, 0.0);
+    }
+}
+
 // Fifty sounds of about 2 KB each stay far below the byte limit, so the count limit alone forces
 // the eviction.
 TEST_F(DeviceTest, FiftyFirstLoadEvictsCachedThenStoppingThenPlaying) {
@@ -233,6 +303,46 @@
     EXPECT_EQ(device.GetPlayingCount(), 1);
 }
 
+// The music is in the buffer before the sounds are mixed, so Mix must add to it, not replace it.
+TEST_F(DeviceTest, MixAddsToTheBufferAndSumsTheSounds) {
+    PutTone("a.wav", 1.0f);
+    const double full = FullLevel("a.wav");
+    std::vector<int16_t> music(size_t(4410) * 2, 1000);
+    device.Mix(music.data(), 4410);
+    EXPECT_EQ(music, std::vector<int16_t>(size_t(4410) * 2, 1000));   // nothing plays
+
+    ASSERT_NE(device.Play("a.wav", 0.5f, true, false, nullptr), 0);
+    const std::vector<int16_t> alone = MixFrames(4410);
+    EXPECT_GT(ChannelRms(alone, 0), 1000.0);
+    device.ReleaseAll();
+    ASSERT_NE(device.Play("a.wav", 0.5f, true, false, nullptr), 0);
+    device.Mix(music.data(), 4410);
+    int furthest = 0;
+    for (size_t i = 0; i < music.size(); ++i) furthest = std::max(furthest, std::abs(music[i] - 1000 - alone[i]));
+    EXPECT_LE(furthest, 1);   // the sum may be rounded differently
+
+    // Two copies started together are in phase, so two halves make the full level.
+    device.ReleaseAll();
+    for (int i = 0; i < 2; ++i) ASSERT_NE(device.Play("a.wav", 0.5f, true, false, nullptr), 0);
+    MixFrames(441);
+    EXPECT_NEAR(MixLevels().left / full, 1.0, 0.01);
+}
+
+// The right channel is written at a quarter of the left, so folded or swapped channels would show.
+TEST_F(DeviceTest, FlatStereoSoundKeepsItsChannelsApart) {
+    PutTone("mono.wav", 1.0f);
+    const double full = FullLevel("mono.wav");
+    fs.Put("wide.wav", qvWriteWav(qvMakeTone(22050, 2, 1.0f, 440.0f, 0.5f, 1.0f, 0.25f)));
+    for (float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        device.ReleaseAll();
+        ASSERT_NE(PlaySteady("wide.wav", volume), 0);
+        const Levels heard = MixLevels();
+        EXPECT_NEAR(heard.left / full, volume, 0.01);
+        EXPECT_NEAR(heard.right / full, 0.25 * volume, 0.01);
+    }
+}
+
 // Play returns a real handle for an inaudible sound, so the caller does not take it for a failed
 // load. The loop would never end by itself; silence is what retires it.
 TEST_F(DeviceTest, AlmostSilentPlayReturnsHandleAndIsRetired) {
@@ -266,17 +376,23 @@
     struct Case {
         QvVector3 position;
         double left, right;   // against the flat level
-    };
-    // The listener faces +Z with +Y up, so +X is to the right. Minimum distance 50.
+        float volume = 1.0f;
+    };
+    // The listener faces +Z with +Y up, so +X is to the right. Minimum distance 50. Behind and
+    // above are as far from the right as from the left, so both ears get the distance gain. The
+    // last row of cases multiplies the position's gains by a volume of one half.
     const Case cases[] = {
         {{100, 0, 0}, 0.0, 0.5},    {{-100, 0, 0}, 0.5, 0.0},   {{0, 0, 100}, 0.5, 0.5},
         {{0, 0, 20}, 1.0, 1.0},     {{200, 0, 0}, 0.0, 0.25},   {{30000, 0, 0}, 0.0, 0.0},
+        {{0, 0, -100}, 0.5, 0.5},   {{0, 100, 0}, 0.5, 0.5},
+        {{100, 0, 0}, 0.0, 0.25, 0.5f}, {{-200, 0, 0}, 0.125, 0.0, 0.5f}, {{0, 0, 20}, 0.5, 0.5, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.z);
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << "," << c.position.z << " volume "
+                                        << c.volume);
         QvSound3DParams params;
         params.vPosition = c.position;
-        const int32_t handle = device.Play("tone.wav", 1.0f, true, true, &params);
+        const int32_t handle = device.Play("tone.wav", c.volume, true, true, &params);
         ASSERT_NE(handle, 0) << log.Text();
         const std::vector<int16_t> mixed = MixFrames(4410);
         EXPECT_NEAR(ChannelRms(mixed, 0) / level, c.left, 0.02);
